Someone who edits the settings file by hand can reasonably write a flag as a word, such as ScanOnlyDefaultXBE=false or Passive=yes. Today such a value is not a number, so it silently gives the default, and "false" can even be read as true. Every flag in the file, both the general ones and those of a server, should also accept true, yes and on, and false, no and off, in any letter case and with spaces around them. Numbers must mean what they mean now, and any other text should still give the default. Saving need not keep the words.

The flags in the settings file are all read with m_ini.readBool(), either directly in reload() or through the flag lambda in loadServer(). That function treats a value as a number: anything other than zero is true, and a value that is not a number gives the default passed in. This is sound for what the program writes itself, but it gives a poor result for a file that a person has edited.

The worst case is a flag whose default is true. With ScanOnlyDefaultXBE=false in the HDD section, the present code calls readBool() with true as the default. The text "false" is not a number, so m_scanOnlyDefaultXbeHdd becomes true, which is the opposite of what the line says. Nothing reports this. The flags that default to false have the mirrored problem, since BackupXBE=yes leaves m_backupXbeHdd at false.

The server records have the same gap, with one twist. The default for DefaultFTP is m_ftpCount == 0, so it is true when the single server is read from the FTP section itself. The comment there promises that this server is the default unless the file says otherwise, yet DefaultFTP=no in that section still gives true. Once the word is understood, loaded.isDefault becomes false, and the comment holds for a word as well as for a number.

I could teach IniFile::readBool() the words, but its declared contract says that a value that is not a number gives the default. Other users of that class may rely on this, and its own tests probably check it. The meaning of the settings belongs here, and this code already has a precedent: readInRange() puts a stricter rule for integers on top of readInteger(). A sibling helper, readFlag(), can do the same for flags without any change to the general INI reader.

The helper fetches the text with readString(), trims it and compares it with a small table of words, ignoring letter case. If a word matches, its value is returned. Otherwise the call goes on to readBool() with the same section, key and default. This order keeps the number rules in one place, because I do not have to repeat the hexadecimal form or the test for zero. None of the six words is a valid number, so the table cannot take over a value that readBool() understands today.

For ScanOnlyDefaultXBE=Off in the FTP section, the present lines give true, because "Off" is not a number and the default is true. With readFlag(), the comparison matches "off" and the result is false. For ScanOnlyDefaultXBE=0 the result is false both before and after, since "0" matches no word and readBool() decides. A value of 2 likewise remains true.

Missing and damaged values need no special branch. A missing key makes readString() return an empty text, which matches no word, so readBool() supplies the default as it does now. An empty value takes the same path. A misspelling such as "flase" also still gives the default. I do not want to guess from a first letter or accept prefixes, because that would turn a typing error into a definite answer. Trimming is cheap and makes the comparison independent of whether the INI reader has already removed spaces around a value.

I keep the table to three pairs: true and false, yes and no, on and off. These are the usual spellings in files of this kind, and a longer list would only be harder to remember. Holding text and value together in one entry keeps each word next to its meaning. The alternative of two string lists would work, but it would need two lookups to answer one question.

Saving can stay as it is. It writes the flags with writeBool(), which probably stores a 1 or a 0, so a word is replaced by a number at the next save. I prefer that to preserving the word, because a program that knows only numbers would read a preserved "false" as the default again. The comment beside the words should say that they do not survive a save, so that nobody mistakes this for an oversight. The description at the top of the file should also mention that a flag may be a word.

All the reads have to move together: the three HDD flags, the FTP scan flag, the export flag and the lambda that serves the server records. If one were left out, the same word would work in one section and fail in another. A test should load a file with ScanOnlyDefaultXBE=false under HDD and FTP and expect false for both. It should also cover IncludePath=YES, Passive=on for a server, and DefaultFTP=no in the FTP section with no server count. Beside those, it should pin down that 0, 1 and 2 keep their meaning and that an unknown word gives the default of its flag.

@@ -3,7 +3,8 @@
  * The constructor reads the file into m_ini and calls reload(), which fills the members; edits
  * change the members alone until save() copies them to m_ini and writes it out. Server records sit
  * in fixed slots, the first m_ftpCount of them in use, and save() stores slot i in section "FTP"
- * plus i. Passwords are clear in memory and protected when saved.
+ * plus i. Passwords are clear in memory and protected when saved. A flag may stand in the file as
+ * a number or as a word such as "yes" or "off".
  */
 #include "core/settings/Settings.h"
 
@@ -60,6 +61,38 @@
     return value >= 0 && value <= highest ? value : defaultValue;
 }
 
+struct FlagWord {
+    QString text;
+    bool value;
+};
+
+// The words a flag may hold in the file instead of a number. They are for people who edit the
+// file by hand: save() writes flags with writeBool(), so a word does not survive a save.
+const QVector<FlagWord>& flagWords()
+{
+    static const QVector<FlagWord> words = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("on"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("off"), false},
+    };
+    return words;
+}
+
+// A flag the file holds, as one of flagWords() in any letter case or as a number. Any other
+// text gives defaultValue, as a missing key does: "ScanOnlyDefaultXBE=flase" is not guessed at.
+bool readFlag(const IniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    for (const FlagWord& word : flagWords()) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return ini.readBool(section, key, defaultValue);
+}
+
 // loadServer() and setServer() both run this, so a record from the file and one from a caller meet
 // the same limit.
 void cutTexts(FtpServerRecord& record)
@@ -116,10 +149,10 @@
 // does not see changes made to the file since it was read.
 void Settings::reload()
 {
-    m_backupXbeHdd = m_ini.readBool(HddSection, QStringLiteral("BackupXBE"), false);
-    m_scanHiddenFilesHdd = m_ini.readBool(HddSection, QStringLiteral("ScanForHiddenFiles"), false);
+    m_backupXbeHdd = readFlag(m_ini, HddSection, QStringLiteral("BackupXBE"), false);
+    m_scanHiddenFilesHdd = readFlag(m_ini, HddSection, QStringLiteral("ScanForHiddenFiles"), false);
     m_scanOnlyDefaultXbeHdd =
-        m_ini.readBool(HddSection, QStringLiteral("ScanOnlyDefaultXBE"), true);
+        readFlag(m_ini, HddSection, QStringLiteral("ScanOnlyDefaultXBE"), true);
 
     // A missing, negative or too large count becomes 0, which leads to the single-server branch
     // below. It is set before any server is loaded, since loadServer() picks its section by it.
@@ -127,7 +160,7 @@
         quint8(readInRange(m_ini, FtpSection, QStringLiteral("NumberOfFTPs"), MaxServers, 0));
     setScanDepthFtp(m_ini.readInteger(FtpSection, QStringLiteral("ScanDepth"), DefaultScanDepth));
     m_scanOnlyDefaultXbeFtp =
-        m_ini.readBool(FtpSection, QStringLiteral("ScanOnlyDefaultXBE"), true);
+        readFlag(m_ini, FtpSection, QStringLiteral("ScanOnlyDefaultXBE"), true);
 
     // Entries the file does not fill must not keep what was edited since the last load.
     m_servers.fill(FtpServerRecord());
@@ -141,7 +174,7 @@
             loadServer(quint8(i));
     }
 
-    m_exportIncludePath = m_ini.readBool(ExportSection, QStringLiteral("IncludePath"), false);
+    m_exportIncludePath = readFlag(m_ini, ExportSection, QStringLiteral("IncludePath"), false);
     setListViewStyle(m_ini.readInteger(EnvironmentSection, QStringLiteral("ListViewStyle"),
                                        DefaultListViewStyle));
     // Splitting an empty text gives one empty name, which matches no column, so a missing key
@@ -174,7 +207,7 @@
         return readInRange(m_ini, section, key, high, defaultValue);
     };
     const auto flag = [&](const QString& key, bool defaultValue) {
-        return m_ini.readBool(section, key, defaultValue);
+        return readFlag(m_ini, section, key, defaultValue);
     };
 
     FtpServerRecord loaded;
